When one of our modules is imported outside the main interpreter, the ImportError we raise has only its message. Its `name` and `path` are None, so code that handles a failed import cannot tell which module was refused without guessing.

Please make that refusal say which module it concerns. If it happens while the module is being executed, `name` should be the module's full name and `path` its file. If it happens earlier, when the definition is requested, `name` should be the name given there and `path` may stay None. The message text must not change.

Both halves of an import start by calling `refused_in_subinterpreter()`. It compares `PyInterpreterState_Get()` with `PyInterpreterState_Main()`, and when they differ it calls `PyErr_SetString` with `PyExc_ImportError` and a fixed sentence. `module_definition` then returns null and `exec_module` returns -1. The sentence names the package and the reason, but not the module.

`ImportError` has two attributes for exactly this, `name` and `path`. `PyErr_SetString` can only pass a message, so both stay None. The helper could not fill them in any case, because it takes no argument, although each of its two callers holds something that identifies the module. The need is therefore to get that knowledge to the place where the error is made.

The C API already has the right call: `PyErr_SetImportError` takes a message, a name and a path, and treats a null name or path as None. I prefer it to putting the module name into the sentence. Programs and tests may match the present text, and a handler should not have to parse prose to find a name. With this call the exception's type, its `args` and its `str()` stay as they are, and only the two attributes gain values.

I split the helper in two. `in_subinterpreter()` answers the question, and `refuse_import()` sets the error from a name and a path. Keeping one function with extra parameters would make every ordinary import in the main interpreter build a name string and look up a file just to throw them away. With the split, the main interpreter pays for one comparison, as it does today, and the details are gathered only once a refusal is certain.

The two callers do not know the same amount. `module_definition` receives `name` as a C string and no module or spec, so it can give that name and nothing about the file. From what I know of the program, that string comes from the module macro's identifier, so it is the last part of the dotted name and not the whole of it. `exec_module` receives the module object, and there `PyModule_GetNameObject` and `PyModule_GetFilenameObject` give `__name__` and `__file__`. I accept the difference and document it in a comment. Reading the interpreter's private record of the package being imported would add another dependency on CPython internals for a small gain.

An example shows the effect. Suppose a module is defined as `_core` and imported as `kestrum._core` from `/opt/app/kestrum/_core.so`. Today a refusal at either step gives `e.name` None and `e.path` None. Afterwards, a refusal in `module_definition` gives `e.name` as `_core` and `e.path` still None. A refusal in `exec_module` gives `kestrum._core` and the full path of the file. A handler that wants one answer for both steps can compare the part after the last dot.

Gathering the details can itself fail. A module whose `__file__` is missing makes `PyModule_GetFilenameObject` return null with a SystemError set, and a failed string allocation leaves a MemoryError. Neither should replace the refusal, so a small helper, `taken_or_empty`, clears such an error and returns an empty object, which ends up as None. In `exec_module` I read the name and the path in two separate statements. As nested arguments of one call, their order would be unspecified, and the lookup of the file could run before that of the name.

The message is different, because without it there is no ImportError to raise. If `PyUnicode_FromString` fails for the message, `refuse_import` returns with the MemoryError still set. Its callers return null or -1 all the same, so the import machinery always finds an error set behind the failure value.

This code runs in a subinterpreter, where pybind11's internals must not be touched: they would take the main interpreter's GIL state for the thread's and could wait for good. So the new code uses only plain C API calls, with `py::object` merely owning the references. The check also stays the first thing in both functions, ahead of `PYBIND11_CHECK_PYTHON_VERSION` in one and of `collector::HeldOff` in the other. The ImportErrors that pybind11's own macros produce are a separate matter with their own wording, and I leave them alone.

A test should import a module in a subinterpreter and check that the message is unchanged, that the last part of `e.name` is the module's own name, and that `e.path` is either None or the module's file. Which step refuses depends on the Python version, since a legacy subinterpreter of 3.13 gets as far as the exec step, so the test has to allow both forms or choose by version. An import in the main interpreter should succeed as before. The comment at the top of the file, which describes the refusal, needs to mention the attributes as well.

@@ -3,8 +3,9 @@
  * private API and the C functions of private_api_gc.c. module_definition and exec_module are the
  * two halves of a module's import: the first builds a multi-phase PyModuleDef whose exec slot is
  * the given function, and the second runs the set-up under pybind11's module cache. Both refuse
- * any interpreter other than the main one with ImportError. Most of the other functions forward
- * one call; accessor_role inspects a builtin, its class and the property it finds there.
+ * any interpreter other than the main one with an ImportError whose name and path attributes tell
+ * which module was refused, as far as the step knows it. Most of the other functions forward one
+ * call; accessor_role inspects a builtin, its class and the property it finds there.
  */
 #include "modules/common/private_api.hpp"
 
@@ -56,18 +57,38 @@
 
 namespace {
 
-bool refused_in_subinterpreter() {
-  // Any interpreter state other than the main one is refused, whatever kind of subinterpreter it
-  // is.
-  if (PyInterpreterState_Get() == PyInterpreterState_Main()) return false;
-  PyErr_SetString(PyExc_ImportError, "kestrum runs in the main interpreter only, not in a subinterpreter");
-  return true;
+bool in_subinterpreter() {
+  // Any interpreter state other than the main one counts, whatever kind of subinterpreter it is.
+  return PyInterpreterState_Get() != PyInterpreterState_Main();
+}
+
+// Owns the new reference a C API call returned. Where the call failed, its error is cleared and the
+// object is empty: a detail of the refusal that cannot be had must not take the refusal's place.
+py::object taken_or_empty(PyObject* value) {
+  if (value == nullptr) PyErr_Clear();
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// Sets the ImportError of a refused import, with the module's name and file as its name and path
+// attributes; an empty object leaves its attribute None. Runs in the subinterpreter, so it keeps to
+// plain C API calls and away from pybind11's internals.
+void refuse_import(const py::object& name, const py::object& path) {
+  auto message = py::reinterpret_steal<py::object>(
+      PyUnicode_FromString("kestrum runs in the main interpreter only, not in a subinterpreter"));
+  // Without a message there is no ImportError to make: the MemoryError stays set instead.
+  if (!message) return;
+  PyErr_SetImportError(message.ptr(), name.ptr(), path.ptr());
 }
 
 }  // namespace
 
 PyObject* module_definition(const char* name, int (*exec)(PyObject*)) {
-  if (refused_in_subinterpreter()) return nullptr;
+  if (in_subinterpreter()) {
+    // No module or spec reaches this step: the name is the one given here, without a package the
+    // caller left out, and the file is not known.
+    refuse_import(taken_or_empty(PyUnicode_FromString(name)), py::object());
+    return nullptr;
+  }
   // pybind11's macro returns null with ImportError when the running Python's minor version differs
   // from the one built against.
   PYBIND11_CHECK_PYTHON_VERSION
@@ -89,7 +110,13 @@
 int exec_module(PyObject* module, void (*set_up)(py::module_&)) {
   // A legacy subinterpreter of 3.13 has the definition made in the main
   // interpreter: the exec step is where it is seen.
-  if (refused_in_subinterpreter()) return -1;
+  if (in_subinterpreter()) {
+    // Two statements, so that an error of the first read is cleared before the second begins.
+    py::object name = taken_or_empty(PyModule_GetNameObject(module));
+    py::object path = taken_or_empty(PyModule_GetFilenameObject(module));
+    refuse_import(name, path);
+    return -1;
+  }
   // A thread the interpreter ends in here parks: it must not return into
   // Python.
   collector::HeldOff held_off;
